The file measurement tests only cover the plain walk on one thread. They never pass a tap, never ask for stretches walked ahead on other threads, and never give a multi-rate stream, so a packet lost, repeated or out of order in those walks would go unnoticed here. I want the existing file cases, damaged files included, to be measured without a tap, with one, and with each supported number of stretches, expecting identical figures and packets. Please also cover a tap that runs out of room and the figures of substreams measured from a file.

The helper behind the file tests writes the builder's file, calls measure::MeasureFile with an input, a window of 1000 and an empty multi-rate list, and returns only the streams member. The gap test makes the same three-argument call on each fixture. Both therefore measure in one way only: no tap, no stretches, no substreams. The helper also throws away the gaps and the walk's end, so its callers cannot check them.

The measurement has other ways in. MeasureFile takes an optional PacketTap, and MeasureFileWith is a template that accepts a number of stretches. With stretches above 0 and a tap that has Replay, the walk runs beside up to kMostStretches other threads. Those threads read packets further on, and the walk's own thread hands them on in their place. The header promises the same packets, gaps and end as the plain walk, and that promise is what I want these tests to hold.

The cheapest strong test of such a promise is comparison. FileFigures already has a defaulted equality that covers streams, gaps, gap count and end, so a single expectation compares the whole result. Figures alone are not enough, though, because two packets handed on in the wrong order can leave many sums unchanged. I also want the sequence of packets, with every field of each head.

For that I add a RecordingTap that derives from measure::PacketTap, so the same class serves the virtual call and the template. Packet stores a tuple of all eight fields of the head. Reserve and Prepare write only to the vector of their own stretch, which is what the header demands of code that runs on the stretches' threads. PacketHead has no equality operator, and the tuple supplies one without touching another file.

The word that Prepare returns is the packet's place in its stretch, and Replay uses it to look up the packet recorded by that stretch. This checks that the word comes back with the right stretch and the right packet, and not merely that some packet arrives. The default room of 65536 packets keeps every place within the 16 bits of the word. Reading the vector in Replay is safe, because a stretch's thread is joined before its packets are handed on.

I considered one separate test that compares the threaded walk on a single sound file, and rejected it as the only check. The interesting inputs are the ones these tests already build: a packet cut by the end of the file, a data offset that points nowhere, a run of zeros in the middle. Putting the comparison into a shared MeasureEveryWay means each of them goes through every walk, and the concrete expectations stay as they are.

MeasureEveryWay measures first without a tap, so the call the tests make today is still exercised and its figures are the reference. It then measures with a tap through the virtual interface, and finally through MeasureFileWith with 0 to kMostStretches stretches. It returns the figures and the packet offsets. The number of recorded packets must also equal end.packets, which ties the tap to the walk's own count.

Agreement alone could hide a mistake that all walks share, so I anchor the packets to the writer. RmBuilder::PacketOffsets says where each packet was placed. The file with five packets must give exactly those offsets, and each case of the cut or misdirected file must give the first c.packets of them. For the last packet cut by one byte that means the first two offsets of three, where at present only the count of 2 is checked.

The fixture with zeros gets a similar anchor. The existing comment says that 1800 packets come before the zeros, and the last timestamp before the gap is 59960. I look up gap.from and gap.to in the sorted offsets, and both must fall at position 1800. That says 1800 packets lie before the gap and none begins inside it, whereas the present lines only compare timestamps, totals and the order of the gap's two ends.

Small files may well be walked without a single replayed packet, so equality on them does not prove that the threads contributed. I therefore build a file of 2400 video packets, 40 ms apart, and count the replayed ones. Its payload is the writer's default filler of 0x55 bytes, which cannot be read as object version 0 or 1, so a stretch's first head should be the next real packet after its starting point.

The tap's room makes that count exact. With room for 100 packets and three stretches, each stretch should end after 100 packets, long before the next one begins, so 300 packets are replayed and the walk's own thread supplies the other 2100. With room for none, kEndStretch comes back for the first packet, the stretch stays empty and the count is 0. In both cases the tap must still see 2400 packets and the figures must match the plain walk's.

The same file serves the multi-rate case. Its first 1200 packets have version 0 heads with group bytes 2 and 4, and the rest have version 1 heads with rules 0 and 1. Under the table {0, 1} these alternate between substreams 0 and 1. The helper passes an empty multi-rate list today, so no substream figures can come out of it. With the list given, each substream has 1200 packets.

The expected values follow by hand. Substream 0 has 100 payload bytes per packet, so 120000 in all, and 600 heads of 12 bytes plus 600 of 13 bring bytes to 135000. Its timestamps run from 0 to 95920 in steps of 80, so the span with one mean step is 96000 ms and the bitrate is 10000. Substream 1 has 300 bytes per packet and starts at 40, which gives 30000. The version 1 half matters because a replayed head has to carry the rule as well as the shorter group byte.

Two points remain a matter of judgement. The replay count relies on the threads actually starting, since a stretch whose thread cannot be created is skipped, and I accept that for a unit test because otherwise the check could pass without any threaded work. I also leave the payload's content out of the tap: every field it compares comes from the head, which is enough for order, identity and count. The case's name becomes a scoped trace, because failures can now arise inside the helper.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -153,11 +159,86 @@
         << "negative timestamps count in window 0";
 }
 
-// The streams of the file b builds, measured on its packet walk, with 1-second windows.
-std::vector<StreamFigures> MeasureFile(const rmwriter::RmBuilder& b) {
+// Every field of a packet's head, its offset first.
+using SeenPacket = std::tuple<std::uint64_t, std::uint16_t, std::uint16_t, std::int32_t,
+                              std::int16_t, std::int32_t, std::uint8_t, std::uint16_t>;
+
+SeenPacket SeenOf(const realmedia::PacketHead& head) {
+    return {head.offset, head.objectVersion, head.length, head.packetSize,
+            head.stream, head.timestamp,     head.flags,  head.group};
+}
+
+// Records the packets a walk hands on, in their order: those its own thread finds and those
+// replayed from a stretch. A stretch has room for `most` packets; the word of each is its place
+// in the stretch.
+class RecordingTap final : public measure::PacketTap {
+public:
+    explicit RecordingTap(std::size_t most = 65536) : m_most(most) {}
+
+    void Packet(const realmedia::PacketHead& head, realmedia::FileReader& /*file*/) override {
+        m_packets.push_back(SeenOf(head));
+    }
+    void Reserve(std::size_t k, std::size_t packets) { m_prepared.at(k).reserve(packets); }
+    std::int32_t Prepare(std::size_t k, const realmedia::PacketHead& head,
+                         realmedia::FileReader& /*file*/) {
+        std::vector<SeenPacket>& prepared = m_prepared.at(k);
+        if (prepared.size() >= m_most) {
+            return measure::kEndStretch;
+        }
+        prepared.push_back(SeenOf(head));
+        return static_cast<std::int32_t>(prepared.size() - 1);
+    }
+    void Replay(std::size_t k, const realmedia::PacketHead& head, std::uint16_t word) {
+        m_packets.push_back(SeenOf(head));
+        ++m_replayed;
+        EXPECT_EQ(m_prepared.at(k).at(word), m_packets.back()) << "stretch " << k;
+    }
+
+    const std::vector<SeenPacket>& Packets() const { return m_packets; }
+    std::size_t Replayed() const { return m_replayed; }
+
+private:
+    std::size_t m_most;
+    std::vector<SeenPacket> m_packets;
+    std::array<std::vector<SeenPacket>, measure::kMostStretches> m_prepared;
+    std::size_t m_replayed = 0;
+};
+
+// What the measurement of a file gives, and the offsets of the packets its tap sees.
+struct Measured {
+    measure::FileFigures figures;
+    std::vector<std::uint64_t> offsets;
+};
+
+// The file at path measured with 1-second windows: without a tap, with one, and with every
+// number of stretches (0 for a walk on one thread). Each way must give the same figures, and
+// each tap must see the same packets.
+Measured MeasureEveryWay(const std::string& path,
+                         const std::vector<measure::MultiRateStream>& multiRate = {}) {
+    const realmedia::Input input = realmedia::Input::Open(path);
+    Measured measured{measure::MeasureFile(input, 1000, multiRate), {}};
+    const measure::FileFigures& figures = measured.figures;
+    RecordingTap plain;
+    EXPECT_EQ(measure::MeasureFile(input, 1000, multiRate, nullptr, &plain), figures);
+    EXPECT_EQ(static_cast<std::int64_t>(plain.Packets().size()), figures.end.packets);
+    for (std::size_t stretches = 0; stretches <= measure::kMostStretches; ++stretches) {
+        SCOPED_TRACE(testing::Message() << stretches << " stretches");
+        RecordingTap tap;
+        EXPECT_EQ(measure::MeasureFileWith(input, 1000, multiRate, nullptr, tap, stretches),
+                  figures);
+        EXPECT_EQ(tap.Packets(), plain.Packets());
+    }
+    for (const SeenPacket& packet : plain.Packets()) {
+        measured.offsets.push_back(std::get<0>(packet));
+    }
+    return measured;
+}
+
+// The file b builds, measured every way.
+Measured MeasureFile(const rmwriter::RmBuilder& b,
+                     const std::vector<measure::MultiRateStream>& multiRate = {}) {
     rmwriter::TempDir dir;
-    const std::string path = b.WriteTo(dir / "clip.rm").string();
-    return measure::MeasureFile(realmedia::Input::Open(path), 1000, {}).streams;
+    return MeasureEveryWay(b.WriteTo(dir / "clip.rm").string(), multiRate);
 }
 
 TEST(MeasureFile, MeasuresEveryStreamOfTheWalk) {
@@ -166,7 +247,8 @@
         {0, 0, 100, {}, 0, {}},      {1, 0, 200, {}, 0, {}},      {1, 40, 200, {}, 1, 0},
         {0, 1000, 100, {}, 0, 0x02}, {1, 2000, 200, {}, 1, 0x02},
     };
-    const std::vector<StreamFigures> streams = MeasureFile(b);
+    const Measured measured = MeasureFile(b);
+    const std::vector<StreamFigures>& streams = measured.figures.streams;
     ASSERT_EQ(streams.size(), 2U);
     EXPECT_EQ(streams[0].packets, 2);
     EXPECT_EQ(streams[0].bytes, 2U * (12 + 100));
@@ -177,6 +259,8 @@
     EXPECT_EQ(streams[1].payloadBytes, 3U * 200);
     EXPECT_EQ(streams[1].keyframes, 2);
     EXPECT_EQ(streams[1].keyframeIntervals->avg, 2000);
+    EXPECT_EQ(measured.offsets, b.PacketOffsets()) << "every packet, in file order";
+    EXPECT_TRUE(measured.figures.end.whole);
 }
 
 TEST(MeasureFile, OnlyWholePacketsOfTheDataCount) {
@@ -195,18 +279,22 @@
         {"the properties put the DATA chunk past the end", 100000, {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rmwriter::RmBuilder b = rmwriter::RmBuilder::AudioAndVideo();
         b.packets = {{1, 0, 100, {}, 0, {}}, {1, 40, 100, {}, 0, {}}, {1, 80, 100, {}, 0, {}}};
         b.prop.dataOffset = c.dataOffset;
         if (c.cutBy) {
             b.truncateAt = b.PacketsEnd() - *c.cutBy;
         }
-        const std::vector<StreamFigures> streams = MeasureFile(b);
+        const Measured measured = MeasureFile(b);
         std::int64_t counted = 0;
-        for (const StreamFigures& s : streams) {
+        for (const StreamFigures& s : measured.figures.streams) {
             counted += s.packets;
         }
         EXPECT_EQ(counted, c.packets) << c.name;
+        std::vector<std::uint64_t> offsets = b.PacketOffsets();
+        offsets.resize(static_cast<std::size_t>(c.packets));
+        EXPECT_EQ(measured.offsets, offsets) << "the first packets, where they were written";
     }
 }
 
@@ -218,8 +306,8 @@
         SCOPED_TRACE(file.name);
         const std::string path = (dir / file.name).string();
         rmwriter::WriteFileBytes(path, file.bytes);
-        const measure::FileFigures figures =
-            measure::MeasureFile(realmedia::Input::Open(path), 1000, {});
+        const Measured measured = MeasureEveryWay(path);
+        const measure::FileFigures& figures = measured.figures;
         std::int64_t packets = 0;
         for (const StreamFigures& s : figures.streams) {
             packets += s.packets;
@@ -240,6 +328,45 @@
         EXPECT_EQ(*gap.afterMs, 59960);
         EXPECT_EQ(*gap.beforeMs, 61320);
         EXPECT_EQ(figures.streams.at(1).lastMs, 119960) << "measured to the end";
+        // As many packets begin before the gap's start as before its end: none inside it.
+        const std::vector<std::uint64_t>& offsets = measured.offsets;
+        for (const std::uint64_t edge : {gap.from, gap.to}) {
+            EXPECT_EQ(std::lower_bound(offsets.begin(), offsets.end(), edge) - offsets.begin(),
+                      1800);
+        }
+    }
+}
+
+// 2400 video packets 40 ms apart, the first half with version 0 heads, the rest with version 1:
+// in turn 100 payload bytes of substream 0 and 300 of substream 1, by the rule table {0, 1}.
+rmwriter::RmBuilder TwoSubstreams() {
+    rmwriter::RmBuilder b = rmwriter::RmBuilder::AudioAndVideo();
+    b.packets.clear();
+    for (std::int32_t i = 0; i < 2400; ++i) {
+        const std::int32_t substream = i % 2;
+        const std::int32_t version = i < 1200 ? 0 : 1;
+        // The group bytes 2 and 4, or the rules 0 and 1.
+        const std::int32_t group = version == 0 ? 2 + 2 * substream : substream;
+        b.packets.push_back({1, i * 40, 100 + 200 * substream, {}, version, {},
+                             static_cast<std::uint16_t>(group)});
+    }
+    return b;
+}
+
+// The walk's own thread goes on where the tap ends a stretch, and nothing is lost or doubled.
+TEST(MeasureFile, AStretchEndsWhereTheTapHasNoRoom) {
+    rmwriter::TempDir dir;
+    const std::string path = TwoSubstreams().WriteTo(dir / "clip.rm").string();
+    const measure::FileFigures figures = MeasureEveryWay(path).figures;
+    const realmedia::Input input = realmedia::Input::Open(path);
+    for (std::size_t stretches = 1; stretches <= measure::kMostStretches; ++stretches) {
+        for (const std::size_t most : std::vector<std::size_t>{0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << stretches << " stretches of " << most);
+            RecordingTap tap(most);
+            EXPECT_EQ(measure::MeasureFileWith(input, 1000, {}, nullptr, tap, stretches), figures);
+            EXPECT_EQ(tap.Packets().size(), 2400U);
+            EXPECT_EQ(tap.Replayed(), stretches * most);
+        }
     }
 }
 
@@ -304,4 +431,26 @@
     EXPECT_EQ(streams[0].substreams[1].payloadBytes, 200u);
 }
 
+TEST(MeasureFile, MeasuresTheSubstreamsOfAMultiRateStream) {
+    const std::vector<measure::MultiRateStream> multiRate = {{1, {0, 1}, 2}};
+    const Measured measured = MeasureFile(TwoSubstreams(), multiRate);
+    ASSERT_EQ(measured.figures.streams.size(), 1U);
+    const StreamFigures& s = measured.figures.streams[0];
+    EXPECT_EQ(s.packets, 2400);
+    ASSERT_EQ(s.substreams.size(), 2U);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const measure::SubstreamFigures& sub = s.substreams[static_cast<std::size_t>(k)];
+        const std::uint64_t payload = k == 0 ? 100 : 300;
+        EXPECT_EQ(sub.index, k);
+        EXPECT_EQ(sub.packets, 1200);
+        EXPECT_EQ(sub.payloadBytes, 1200 * payload);
+        EXPECT_EQ(sub.bytes, 600 * (12 + payload) + 600 * (13 + payload));
+        EXPECT_EQ(sub.firstMs, k * 40);
+        EXPECT_EQ(sub.lastMs, 95920 + k * 40);
+        ASSERT_TRUE(sub.bitrate);
+        EXPECT_DOUBLE_EQ(*sub.bitrate, k == 0 ? 10000 : 30000) << "a packet every 80 ms";
+    }
+}
+
 } // namespace
